The animation curve tests load a data file that holds a single curve, and the one position they evaluate on it lies inside a channel with a single straight segment. Interior points, positions outside 0 to 1, a channel with one point and a loaded channel without points go unchecked, as does a file with two curves. Let a test describe the curves it needs, and cover those cases, including that both curves refuse destruction and that run-time curves take the next id after them. Existing checks stay as they are.

The loading helper mixes two jobs. It describes one fixed curve with the channels x and y, and it also writes the image with `gamedata::WriteAnimCurves(writer, {curve})` and finishes it into `m_image`. A test that wants any other file has no way to ask for one, so the loaded data in these tests is always the same single curve.

That limits what evaluation can show. The check on loaded data asks channel x at 0.25 and expects 2.5, on a straight run from (0, 0) to (1, 10). With one segment there is no choice of segment to get wrong. An evaluator that ignored the interior points and drew one line from the first point to the last would still answer 2.5 there.

The single curve hides a second class of mistake. When the only valid id is 0, a lookup that used a wrong id for channels, or read the wrong record of the file, has little chance to show. Two curves that both carry a channel named x, at different indexes and with different values, make such a mix-up visible.

I want to split the helper at the point where the curve description is complete. `LoadDataCurve` keeps its description of x and y and hands the curve to a new `LoadDataCurves`, which takes a vector of `gamedata::CurveSpec` and does the writing and loading. `WriteAnimCurves` already accepts a vector, so nothing outside the fixture has to change. Tests that call `LoadDataCurve` get the same curve through the same writer call.

I considered adding parameters to `LoadDataCurve`, for example the points of channel x. That would cover a channel with more points, but not a second curve or a different channel order, and the next need would bring another parameter. Another option is a copy of the writer code inside each new test, but the image has to stay alive in `m_image` while the global pointer refers to it, and that rule belongs in one place. A small `LinearChannel` function for a name and its points keeps the descriptions short, since a default `CurveChannelSpec` is already linear.

For evaluation I use a channel called peak with the points (0, 1), (0.5, 5) and (1, 3). At 0.25 the first segment gives 3, at 0.5 the middle point gives 5, and at 0.75 the second segment gives 4. A single line from the first point to the last would give 1.5, 2 and 2.5, so each of the three positions detects that mistake. The values are exact in float, so a plain `EXPECT_EQ` is safe, as it already is for 2.5.

Positions outside the range need their own cases. `CAnimCurveChannel::Evaluate` is declared to limit x to [0, 1], so peak at -1 must give 1 and at 2 must give 3. I start the channel at 1 rather than 0 on purpose: 0 is also the answer for a channel without points, and a start value of 0 could not tell a limited position from an empty channel. An evaluator that extended the first segment backwards would give -7 at -1, so the difference is clear.

The same declaration fixes two small cases: a channel with one cached point answers that point's value, and one with none answers 0. I place the single point at 0.5 with the value 7 and ask at 0 and at 1, so the answer cannot come from hitting the point's own position. The empty channel is asked at 0.5. It comes from the data file, whereas a channel made by `animcurve_channel_new` never passes through the loader, so this case covers a different way of arriving at an empty channel.

For two curves, the first has only x, running from 0 to 10, and the second has an empty y followed by x, running from 20 to 40. The index of x is therefore 0 in the first curve and 1 in the second, and the values at 0.5 are 5 and 30. I also compare the curve's name and the object returned by `animcurve_get` for each id. The loop then tries to destroy each curve and expects the message about curves created in the IDE, followed by a check that the curve is still in the table, since a refusal limited to the first curve would otherwise pass.

Creation at run time depends on what the file already holds. `CAnimCurveManager` gives a new curve the lowest empty slot, so with two loaded curves the first created one must get id 2. After it is destroyed, the handles 0 and 1 must still exist, and the next created curve must take 2 again. The neighbouring creation test starts by calling `animcurve_create` without loading a file, so it does not show how loaded and created curves share the table.

Some care is needed with failures. A failed ASSERT in the loading helper returns only from the helper, so the test that called it goes on. For that reason the evaluation loop asserts that the channel lookup returned an object before using it, and the loop over two curves asserts that the curve pointer is not null before reading its name. Each evaluation case carries a trace with the channel name and the position, because one line of code checks all eight of them.

I keep Catmull-Rom and Bezier channels out of this. Their intermediate values depend on how the points are generated, and I would only be copying numbers from the implementation. The new helper accepts any `CurveSpec`, so such channels can be described later without touching it. The comment at the top and the one on the fixture should mention the new source of curves, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,9 @@
 // The animation curve built-ins: finding curves by struct and handle, the
-// channel lookups, evaluation, creating and destroying, and the quiet exists.
+// channel lookups, evaluation, data files with several curves, creating and
+// destroying, and the quiet exists.
+#include <utility>
+#include <vector>
+
 #include "Files/Code/RefTypes.h"
 #include "Files/Function/Resource/AnimCurveBuiltins.h"
 #include "Files/GameReader/GameImage.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Calls the animation curve built-ins by name and checks which curve, channel or point object
-// comes back, or which error is raised. Curves come from two sources: LoadDataCurve builds a small
-// data file in memory and loads it, while animcurve_create makes them at run time. Both kinds live
+// comes back, or which error is raised. Curves come from two sources: LoadDataCurves builds a small
+// data file in memory from the curves a test describes and loads it (LoadDataCurve does so with one
+// standard curve), while animcurve_create makes them at run time. Both kinds live
 // in the global g_AnimCurveManager, which is cleared before and after each test so that ids start
 // again at 0, and the tests count on those ids.
 class AnimCurveBuiltins : public BuiltinTest {
@@ -44,8 +49,19 @@
     // Channel order matters: x becomes index 0 and y index 1, and the lookups rely on it. Channel
     // y has no points of its own set.
     curve.channels = {x, y};
+    LoadDataCurves({curve});
+  }
+  static gamedata::CurveChannelSpec LinearChannel(const char* name,
+                                                  std::vector<gamedata::CurvePointSpec> points) {
+    gamedata::CurveChannelSpec channel;
+    channel.name = name;
+    channel.points = std::move(points);
+    return channel;
+  }
+  // A data file with the given curves, whose ids follow their order here.
+  void LoadDataCurves(const std::vector<gamedata::CurveSpec>& curves) {
     gamedata::GameDataWriter writer;
-    gamedata::WriteAnimCurves(writer, {curve});
+    gamedata::WriteAnimCurves(writer, curves);
     // Kept in a member because Wad_SetImage receives a bare pointer into it; a local vector would
     // leave that pointer dangling once this helper returned.
     m_image = writer.Finish();
@@ -90,6 +106,30 @@
   const RValue channel = Call("animcurve_get_channel", {Handle(0), Text("x")});
   // Channel x runs in a straight line from (0, 0) to (1, 10), so 0.25 gives 2.5.
   EXPECT_EQ(Call("animcurve_channel_evaluate", {channel, Number(0.25)}).val, 2.5);
+}
+
+TEST_F(AnimCurveBuiltins, EvaluateReadsTheSegmentAroundThePositionAndStopsAtTheEnds) {
+  LoadDataCurves({{true,
+                   "ac_shapes",
+                   {LinearChannel("peak", {{0, 1}, {0.5f, 5}, {1, 3}}), LinearChannel("single", {{0.5f, 7}}),
+                    LinearChannel("empty", {})}}});
+  struct Case {
+    const char* channel;
+    double x;
+    double expected;
+  };
+  // Peak starts at 1 and not at 0, so that a position limited to the start cannot be mistaken for
+  // the 0 of a channel without points.
+  const std::vector<Case> cases = {
+      {"peak", 0.25, 3}, {"peak", 0.5, 5},   {"peak", 0.75, 4}, {"peak", -1, 1},
+      {"peak", 2, 3},    {"single", 0, 7}, {"single", 1, 7},  {"empty", 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channel << " at " << c.x);
+    const RValue channel = Call("animcurve_get_channel", {Handle(0), Text(c.channel)});
+    ASSERT_EQ(channel.Kind(), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(Call("animcurve_channel_evaluate", {channel, Number(c.x)}).val, c.expected);
+  }
 }
 
 TEST_F(AnimCurveBuiltins, ErrorsOfTheCurveFunctions) {
@@ -134,6 +174,27 @@
   EXPECT_NE(
       ScriptErrorOf([&] { Call("animcurve_get", {Handle(5)}); }).find("invalid reference to (animcurve)"),
       std::string::npos);
+}
+
+TEST_F(AnimCurveBuiltins, CurvesOfOneDataFileKeepTheirOwnIdsAndChannels) {
+  // Both curves have a channel "x", at different indexes and with different values.
+  LoadDataCurves({{true, "ac_first", {LinearChannel("x", {{0, 0}, {1, 10}})}},
+                  {true, "ac_second", {LinearChannel("y", {}), LinearChannel("x", {{0, 20}, {1, 40}})}}});
+  const char* const names[] = {"ac_first", "ac_second"};
+  const double middles[] = {5, 30};
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(names[id]);
+    CAnimCurve* curve = g_AnimCurveManager.GetCurveFromID(id);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->name, names[id]);
+    EXPECT_EQ(Call("animcurve_get", {Number(id)}).pObj, curve);
+    EXPECT_EQ(Call("animcurve_get_channel_index", {Handle(id), Text("x")}).val, id);
+    const RValue channel = Call("animcurve_get_channel", {Handle(id), Text("x")});
+    EXPECT_EQ(Call("animcurve_channel_evaluate", {channel, Number(0.5)}).val, middles[id]);
+    EXPECT_EQ(ScriptErrorOf([&] { Call("animcurve_destroy", {Object(curve)}); }),
+              "animcurve_destroy() - can't delete a curve created in the IDE");
+    EXPECT_TRUE(g_AnimCurveManager.IsLiveCurve(curve));
+  }
 }
 
 TEST_F(AnimCurveBuiltins, CreateReusesTheLowestSlotAndExistsIsQuiet) {
@@ -163,6 +224,18 @@
             "animcurve_destroy() - specified curve not valid");
 }
 
+TEST_F(AnimCurveBuiltins, CreatedCurvesTakeTheIdsAfterTheDataFile) {
+  LoadDataCurves({{true, "ac_first", {LinearChannel("x", {})}}, {true, "ac_second", {LinearChannel("x", {})}}});
+  const RValue made = Call("animcurve_create");
+  EXPECT_EQ(static_cast<CAnimCurve*>(made.pObj)->id, 2);
+  Call("animcurve_destroy", {made});
+  // Only the created curve is gone, so its slot is again the lowest empty one.
+  EXPECT_EQ(Call("animcurve_exists", {Handle(0)}).val, 1);
+  EXPECT_EQ(Call("animcurve_exists", {Handle(1)}).val, 1);
+  EXPECT_EQ(Call("animcurve_exists", {made}).val, 0);
+  EXPECT_EQ(static_cast<CAnimCurve*>(Call("animcurve_create").pObj)->id, 2);
+}
+
 TEST_F(AnimCurveBuiltins, NewChannelsAndPointsHaveTheirDefaults) {
   const RValue channel = Call("animcurve_channel_new");
   ASSERT_EQ(channel.Kind(), uint32_t(VALUE_OBJECT));
